When a test file for MediaProbe cannot be made as intended, the tests often blame the probe instead. A failed ffmpeg run for an error case still leads to probing a path with no file. Writes and byte patches go unchecked, and patches rely on box layouts that nobody verifies. Make a badly prepared file fail at the step that spoiled it, with no probe afterwards. Cover the files that the tests write or patch themselves, including the assumed MP4 and MOV layouts. What the probe is expected to return must stay as it is.

MakeErrorCase uses gtest's ASSERT macros, and a failed ASSERT only returns from the function that contains it. The comment above the helper says so itself: the caller still goes on to probe the path. In ExplainsWhyAFileCannotBeUsed the call to MakeErrorCase is followed directly by the try block with MediaProbe::Probe(path), so a file that was never made is probed as if it were ready.

Take damaged.mp4 on a machine whose ffmpeg has no libx264. RunFfmpeg returns false, ASSERT_TRUE records a failure and the helper returns, probably with no file at the path. Probe then throws a MediaError of kind MissingFile, while the case is about pictures that cannot be decoded. The expectations on the error that follow probably fail too, so one broken fixture is reported as several faults of the probe. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the ffmpeg failure is reported, the test ends there, and Probe is not called for that case.

The second half of the problem is quieter. The text file, the subtitles and the attached font are written through temporary std::ofstream objects whose state nobody looks at. The two patched error cases write through a std::fstream and never check it either. The length test rewrites its Matroska file the same way. If a write is cut short, for instance by a full disk, the test carries on with a truncated or unpatched file, and whatever Probe says about that file is held against the probe.

I want a single place that answers whether the bytes arrived. WriteBytes opens the file truncated, writes, closes explicitly and returns file.good(). The explicit close matters because a small write may sit in the stream's buffer until then, so testing the state right after write could still look fine. A failed open is covered as well, since it sets failbit, which makes good() false. ReadBytes is its counterpart and returns an empty string for a file that cannot be opened, which the existing checks against npos already turn into a failure.

I could instead keep the std::fstream objects and test each one after its last write. That would leave the read-then-seek-then-write handling in two places, together with the comments needed to explain it. Patching the string in memory and writing it back whole is what the length test does already, so I bring the other two patched cases to the same form.

For the damaged file the arithmetic stays the same. Suppose the file has 3000 bytes and the letters mdat begin at offset 1200. Today the code seeks to 1204 and writes 3000 - 1200 - 4 = 1796 zeros. The new replace call starts at 1204 too, removes everything to the end and inserts 1796 zeros, so the string is still 3000 bytes long and the offsets in the index still point inside the file. The only difference is that the result of writing it is now asserted.

That case also depends on the index standing ahead of the picture data, which is why ffmpeg is run with faststart. If moov came after mdat, the zeros would wipe out the index as well, and the file would no longer be one with an intact index and ruined pictures. Asserting that moov is found before mdat states this directly. It also covers a missing moov, because npos is not less than any offset that find returns for mdat.

The MOV case rests on two more assumptions that exist only as comments. The offsets 16 and 20 after the letters mdhd are right for a version 0 box. In a version 1 box the creation and modification times take 8 bytes each, so both patches would land in the modification time and the time scale would stay as ffmpeg wrote it. The version is the first byte after the letters, so I check that the byte at media + 4 is zero before patching.

The other assumption is that one stts entry covers both frames. If there were two entries, only the first frame would get the length 1870218071, and the table would disagree with the media length of 3740436142 written next to it. The number of entries is at offset 8 from the letters and the sample count at 12, so the eight bytes from offset 8 must be 1 and 2 as big-endian numbers. Two equally long frames give exactly that. I build the expected string with an explicit length because it contains zero bytes.

The put lambda now changes the string instead of the stream. Its loop shifts by 24, 16, 8 and 0, just as the present loop does, so put(media + 16, 1) still yields 00 00 00 01. The file on disk does not change until WriteBytes runs after the last put, so each layout check comes before anything is rewritten. All of this must go inside the helper before its break, where a failed ASSERT reaches the wrapped call in the test.

Two side effects are worth knowing. ASSERT_NO_FATAL_FAILURE ends the whole test, so the error cases after a broken fixture are not run, whereas today they are. Testing HasFatalFailure() and continuing would not do better, because it stays true for the rest of the test once it has been set, and every later case would be skipped anyway. Also, the small text files are now written in binary mode, so their line ends stay a bare newline on any platform. That should make no difference to these cases.

No separate test is needed for the helpers, since every patched or hand-written file passes through them. With a working ffmpeg, the patched values and their positions are the same as now, so the probe should give the same results and errors. What the stronger checks pin down is the preparation itself: the bytes were written, the index precedes the pictures, and the MOV boxes have the layout the offsets assume. The comment on MakeErrorCase also has to change, because it describes the caller carrying on after a failure, and it should tell the next caller to wrap the call.

@@ -21,6 +21,23 @@
 
 using media::MediaError;
 using media::MediaProbe;
+
+// Everything the file at path holds; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole contents of the file at path, and tells whether all of them got there.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // What is still buffered is written only now, so the state is not final before this.
+    file.close();
+    return file.good();
+}
 
 // One clip and what probing it must give. When width is 0 the other video fields are not looked
 // at, and when sampleRate is 0 the audio list must be empty.
@@ -150,16 +167,17 @@
 };
 
 // Puts the file for one case at path. It returns void because gtest's ASSERT macros need that in a
-// helper; a failed one leaves only this function, and the caller still goes on to probe the path.
+// helper; a failed one leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE, or the
+// probe is judged on a file that was never made.
 void MakeErrorCase(const ErrorCase& c, const std::string& path, const MediaTest::TempDirectory& folder)
 {
     switch (c.make) {
     case ErrorCase::Make::Nothing: break;
     case ErrorCase::Make::Folder: std::filesystem::create_directory(path); break;
-    case ErrorCase::Make::Text: std::ofstream(path) << "not a video at all\n"; break;
+    case ErrorCase::Make::Text: ASSERT_TRUE(WriteBytes(path, "not a video at all\n")); break;
     case ErrorCase::Make::SubtitlesOnly: {
         const std::string subtitles = folder.File("subtitles.srt");
-        std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n";
+        ASSERT_TRUE(WriteBytes(subtitles, "1\n00:00:00,000 --> 00:00:01,000\nhello\n"));
         // The .mkv extension of path selects Matroska, and the subtitles are its only stream.
         ASSERT_TRUE(MediaTest::RunFfmpeg("-i " + subtitles + " " + path));
         break;
@@ -169,30 +187,24 @@
         // from mdat to the end of the file leaves the index whole.
         ASSERT_TRUE(MediaTest::RunFfmpeg("-f lavfi -i testsrc2=s=64x48:r=25 -frames:v 25 -c:v libx264 "
                                          "-movflags +faststart " + path));
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // These iterators read the stream's buffer directly and do not set its end-of-file flag,
-        // so the same stream can be written to afterwards.
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(path);
         const std::size_t data = bytes.find("mdat");
         ASSERT_NE(data, std::string::npos);
-        // The 4 steps over the letters of the box type to its contents. The seek is also needed
-        // for the stream to change from reading to writing.
-        file.seekp(std::streamoff(data + 4));
-        // Exactly as many zeros as there were bytes, so the file keeps its length and the offsets
-        // in the index still point inside it.
-        const std::string zeros(bytes.size() - data - 4, '\0');
-        file.write(zeros.data(), std::streamsize(zeros.size()));
+        ASSERT_LT(bytes.find("moov"), data) << "the index is not ahead of the picture data";
+        // The 4 steps over the letters of the box type to its contents. Exactly as many zeros as
+        // there were bytes, so the file keeps its length and the offsets in the index still point
+        // inside it.
+        bytes.replace(data + 4, std::string::npos, bytes.size() - data - 4, '\0');
+        ASSERT_TRUE(WriteBytes(path, bytes));
         break;
     }
     case ErrorCase::Make::FramesOfAnAge: {
         ASSERT_TRUE(MediaTest::RunFfmpeg("-f lavfi -i color=s=16x16:r=25 -frames:v 2 -c:v mjpeg " + path));
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(path);
         // Overwrites four bytes with value, highest byte first as MOV stores its numbers: 1
         // becomes 00 00 00 01.
         const auto put = [&](std::size_t at, std::uint32_t value) {
-            file.seekp(std::streamoff(at));
-            for (int shift = 24; shift >= 0; shift -= 8) file.put(static_cast<char>(value >> shift));
+            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
         };
         // At 254016000000 ticks a second this is about 4.75e20 ticks, where a signed 64-bit count
         // ends near 9.2e18.
@@ -205,13 +217,17 @@
         // Offsets count from the letters of the box type. In a version 0 mdhd these are followed
         // by flags, creation time and modification time, 4 bytes each, which puts the time scale
         // at 16 and the length at 20.
+        // The version is the first byte after the letters; version 1 has longer times.
+        ASSERT_EQ(bytes[media + 4], '\0') << "mdhd is not of version 0";
         put(media + 16, 1);
         // Two frames of kSeconds each: 3740436142, which still fits an unsigned 32-bit field.
         put(media + 20, 2 * kSeconds);
         // After the letters stts come flags, the number of entries and the first entry's sample
         // count, so the time per sample is at 16. The two frames last equally long, so one entry
         // covers both.
+        ASSERT_EQ(bytes.substr(times + 8, 8), std::string("\0\0\0\1\0\0\0\2", 8)) << "stts is not one entry of 2 frames";
         put(times + 16, kSeconds);
+        ASSERT_TRUE(WriteBytes(path, bytes));
         break;
     }
     }
@@ -271,7 +287,7 @@
     ASSERT_TRUE(MediaTest::RunFfmpeg("-f lavfi -i testsrc=s=640x480 -frames:v 1 " + cover));
     // ffmpeg attaches the bytes as they are under the mimetype it is given, so the text need not
     // be a font.
-    std::ofstream(font) << "not really a font";
+    ASSERT_TRUE(WriteBytes(font, "not really a font"));
     const std::string picture = "-f lavfi -i testsrc2=s=64x48:r=25:d=0.4 ";
     struct Case {
         const char* file;
@@ -319,11 +335,7 @@
     const MediaTest::TempDirectory folder;
     const std::string path = folder.File("length.mkv");
     ASSERT_TRUE(MediaTest::RunFfmpeg("-f lavfi -i testsrc2=s=32x32:r=25:d=1 -c:v libx264 " + path));
-    std::string bytes;
-    {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(path);
     // The segment's Duration element: ID 0x4489, an 8-byte big-endian float of milliseconds.
     const std::size_t duration = bytes.find("\x44\x89\x88");
     ASSERT_NE(duration, std::string::npos);
@@ -334,9 +346,8 @@
         // C08F400000000000, so C0 comes first. Each round overwrites the same 8 bytes, so nothing
         // of the previous length remains.
         for (int i = 0; i < 8; ++i) bytes[duration + 3 + i] = static_cast<char>(bits >> (56 - 8 * i));
-        // The temporary stream is closed at the end of this statement, so the probe below finds
-        // the file fully written.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // The file is closed again when this returns, so the probe below finds it fully written.
+        ASSERT_TRUE(WriteBytes(path, bytes));
 
         const media::MediaInfo info = MediaProbe::Probe(path);
         ASSERT_TRUE(info.video.has_value());
@@ -354,7 +365,8 @@
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder.File(c.file);
-        MakeErrorCase(c, path, folder);
+        // Without the file the case is about, whatever Probe throws says nothing about Probe.
+        ASSERT_NO_FATAL_FAILURE(MakeErrorCase(c, path, folder));
         try {
             MediaProbe::Probe(path);
             // Reached only when Probe returns normally; without it a case that raised no error
